The props should look as if one light from the upper left falls on them, but the drawing does not hold to that. The lit flank of a stalactite runs off the narrowing stone towards its tip, the "facet down one side" of a crystal is a stripe down its middle, and the gloss promised there is never drawn. Boulders and the rock under the crystals have no shaded side, and cracks catch no light. Light all four props from the upper left, with light and shade staying on the stone or crystal. Picture sizes and the outlines' shapes stay as they are.

The four props are drawn by painting soft-edged coverage shapes over each other, and each prop handles light in its own way. Stalactites get a pale flank on the left, crystals get a pale stripe, boulders get a pale patch, and cracks get only an ember glow around and inside a dark line. None of these highlights has a dark counterpart on the other side, so the shapes read as flat cut-outs. Two of the highlights are also simply in the wrong place.

The stalactite flank is the clearest fault. It is a second, thinner `cone` whose axis sits at `i.x - i.half * 0.45f` and stays there all the way down, while the icicle narrows towards its own axis. The strip is 0.7 of the icicle's length, so its lower part reaches heights where the icicle is narrower than the strip's offset. There it leaves the body and is painted beside it.

Take an icicle with `x` 120, `half` 22 and `length` 120. The strip's axis is at x = 110.1 and its tip is at y = 14 + 84 = 98. At that height the body's half-width is 22 * (1 - 88/120), which is about 5.9, so the body's left edge is near x = 114.1. The end of the strip therefore sits about four pixels outside the stone, and the strip's left edge already crosses the body's edge at about y = 64.

Shortening the strip would hide this, but it would leave the lower part of every icicle unlit, and the right length would depend on each icicle's proportions. I prefer to define the strip in terms of the cone itself. `coneBand` takes two positions across the cone, where -1 is the left edge and 1 the right, and scales them by the cone's half-width at that height. It also multiplies by the cone's own coverage, so the strip cannot paint where the body does not.

For the same icicle at y = 98, the lit band from -0.7 to -0.2 now runs from about x = 115.9 to x = 118.8, well inside the body. Near the top it keeps the proportions of the present strip, which spans 0.45 plus or minus 0.25 of `half`. The dark band from 0.4 to 1 uses the same function on the other side, so it follows the taper as well.

The top end of these bands needs care. `cone` accepts points slightly above its top and then cuts off abruptly. The body hides that cut, because it is painted with the same `shade` as the lip, but a dark band would show it as a hard edge on the lip. `coneBand` therefore fades in over the 16 pixels below `top`, so the light and the shade grow out of the rock.

The crystal has a different problem. The comment promises a lit facet down one side and a gloss near the top, but the code calls `prism` with the same foot and angle and only a smaller length and width. That gives a stripe centred on the axis, and no paint call there produces a gloss. For an upright crystal with `foot` 100, `len` 70 and `half` 12, the stripe at y = 161 covers x = 95.8 to 104.2, which is symmetric about the middle.

Seen side on, a six-sided prism shows a broad front face between two narrow ones, and the edges between them lie halfway from the axis to the border. `prismFace` paints one narrow face by keeping the part of the crystal beyond half of its width at that height. In the example, the lit face at y = 161 runs from x = 88 to 94 and the dark one from x = 106 to 112, while the front face between them keeps its gradient. Because the half-width shrinks in the pointed top, both edges converge on the point.

Sign matters here. With the formula `prism` already uses, `v` is positive on the left of an upright crystal, so a `side` of 1 means left and -1 means right. The crystals lean either way, but the left stays the lit side as long as a crystal leans left by less than 45 degrees. To avoid a second copy of this geometry, I move it into `onPrism`, which returns `u`, `v` and the half-width. `prism` itself keeps the same tip, the same cut-offs and the same way of adding `grow`, so outlines and bodies keep their shapes.

The gloss becomes a short rounded streak on the lit face. It runs from 0.54 to 0.70 of the length, and its radius is 0.12 of `half`. It sits at 0.72 of `half` across, so it stays between the facet edge at 0.5 and the border at 1. For the 70-long crystal its upper end is at about u = 50.4, just below 52.5, where the point begins. I use white at an opacity of 0.3, so the crystal still looks dim and does not read as a pickup.

Boulders already have a sensible lit patch at the upper left, so I keep its position, size and opacity. What is missing is the opposite side. `crescent` covers the part of a round stone that a copy of it, shifted up and left by a quarter of its radius, leaves bare. For a stone at (120, 45) with radius 26, the point (140, 55) is about 31 pixels from the shifted centre (113.5, 38.5), so it is shaded. The mirrored point (100, 55) is about 21 pixels away, so it is not. The dome under the crystals, a circle at (100, 217) with radius 45, gets the same crescent. I leave the lit patch off the dome because the bottom of the picture would cut it in half.

A crack is a hollow, so the light should catch its far edge, at the lower right. I draw the width-4 crack once more in `kRockLight`, shifted by two pixels right and down, between the glow and the dark line. The dark line then covers most of it, and a thin rim remains. The shift is about 2.8 pixels long, so the rim reaches at most about 6.8 pixels from the crack's centre line and stays inside the glow, whose width is 9. The ember colours and their opacities do not change.

All of these are translucent overlays, and spelling out three colour channels for each would bury the one number that matters. `faded` takes a colour and an opacity, and I use it for the overlays that exist today as well as the new ones. For shade on rock I choose `kRockOutline` rather than `kRockShadow`, because the stalactites' `shade` already approaches `kRockShadow` at the bottom, where a dark flank in that colour would disappear.

The asset generator calls the four functions without arguments and stores their pictures under fixed names such as "Props/crystals". Signatures, names and canvas sizes stay the same, so nothing there has to change, but the pictures have to be generated again before the new look appears. Any check that compares exact pixels of these props would have to be refreshed, and I still need to find out whether one exists.

A useful test would read the finished pictures back and pin relations rather than exact colours. To the left of a stalactite's tip, beyond its outline, the picture should be clear. An upright crystal at mid-height should be lighter left of its axis than at the mirrored point on the right, and a boulder that no other stone overlaps should show the same below its middle. For the crack, a pixel just past the dark line at the lower right should be lighter than its counterpart at the upper left.

@@ -19,11 +19,22 @@
 constexpr Color kCrystalShadow = Color::hex(0x2e2240);
 constexpr Color kCrystalOutline = Color::hex(0x180f22);
 
+// Every prop is lit from the upper left; its light and shade are colours laid thinly over the shape.
+constexpr Color faded(Color c, float a) {
+    return {c.r, c.g, c.b, a};
+}
+
 // Distance from (x, y) to the segment a-b.
 float segmentDistance(float x, float y, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
     const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(x - ax - t * dx, y - ay - t * dy);
+}
+
+// Coverage of the shaded side of a round stone: what a copy of it, moved up and left towards the
+// light, leaves bare.
+float crescent(float x, float y, float cx, float cy, float r) {
+    return circle(x, y, cx, cy, r) * (1.0f - circle(x, y, cx - r * 0.25f, cy - r * 0.25f, r));
 }
 
 // Coverage of a cone hanging from (cx, top) down to its tip at (cx, top + length), `half` wide at
@@ -35,15 +46,47 @@
     return edge(std::abs(x - cx) - w);
 }
 
+// Coverage of a band down such a cone between `from` and `to`, where -1 is its left edge and 1 its
+// right. It narrows with the cone, and fades in over the top 16 pixels, out of the rock above.
+float coneBand(float x, float y, float cx, float top, float half, float length, float from, float to) {
+    const float w = half * std::clamp(1.0f - (y - top) / length, 0.0f, 1.0f);
+    const float band = edge(std::max(cx + from * w - x, x - cx - to * w));
+    return cone(x, y, cx, top, half, length, 0) * band * std::clamp((y - top) / 16.0f, 0.0f, 1.0f);
+}
+
+// Where a point lies on a crystal: u along it from the foot, v across it (positive on the left of an
+// upright one), and w, half the crystal's width at that u.
+struct PrismPoint {
+    float u, v, w;
+};
+
+PrismPoint onPrism(float x, float y, float fx, float fy, float a, float len, float half) {
+    const float ux = std::sin(a), uy = -std::cos(a); // along the crystal, up the picture
+    const float u = (x - fx) * ux + (y - fy) * uy, v = (x - fx) * uy - (y - fy) * ux;
+    const float tip = len * 0.25f;
+    return {u, v, u < len - tip ? half : half * (len - u) / tip};
+}
+
 // Coverage of a crystal: a long six-sided prism seen side on, from its foot (fx, fy) along the
 // angle a (radians from straight up), `len` long, `half` wide, with a pointed top.
 float prism(float x, float y, float fx, float fy, float a, float len, float half, float grow) {
-    const float ux = std::sin(a), uy = -std::cos(a); // along the crystal, up the picture
-    const float u = (x - fx) * ux + (y - fy) * uy, v = (x - fx) * uy - (y - fy) * ux;
-    const float tip = len * 0.25f;
-    const float w = (u < len - tip ? half : half * (len - u) / tip) + grow;
-    if (u < -grow || u > len + grow) return 0.0f;
-    return edge(std::abs(v) - w);
+    const PrismPoint p = onPrism(x, y, fx, fy, a, len, half);
+    if (p.u < -grow || p.u > len + grow) return 0.0f;
+    return edge(std::abs(p.v) - (p.w + grow));
+}
+
+// Coverage of one of the two narrow faces beside a crystal's broad front one: the left for side 1,
+// the right for side -1. Both run up into the point.
+float prismFace(float x, float y, float fx, float fy, float a, float len, float half, float side) {
+    const PrismPoint p = onPrism(x, y, fx, fy, a, len, half);
+    return prism(x, y, fx, fy, a, len, half, 0) * edge(p.w * 0.5f - side * p.v);
+}
+
+// Coverage of a short gloss on a crystal's left face, just under the pointed top.
+float prismGloss(float x, float y, float fx, float fy, float a, float len, float half) {
+    const PrismPoint p = onPrism(x, y, fx, fy, a, len, half);
+    const float past = std::max(std::abs(p.u - len * 0.62f) - len * 0.08f, 0.0f);
+    return edge(std::hypot(past, p.v - half * 0.72f) - half * 0.12f);
 }
 
 } // namespace
@@ -65,12 +108,11 @@
     c.paint([&](float x, float y) { return edge(y - 19 - 6 * std::sin(x / 23.0f)); }, shade);
     for (const Icicle& i : icicles) {
         c.paint([=](float x, float y) { return cone(x, y, i.x, 10, i.half, i.length, 0); }, shade);
-        // A lit left flank on each.
-        c.paint(
-            [=](float x, float y) {
-                return cone(x, y, i.x - i.half * 0.45f, 14, i.half * 0.25f, i.length * 0.7f, 0);
-            },
-            Color{kRockLight.r, kRockLight.g, kRockLight.b, 0.7f});
+        // A lit left flank on each, and a dark right one.
+        c.paint([=](float x, float y) { return coneBand(x, y, i.x, 10, i.half, i.length, -0.7f, -0.2f); },
+                faded(kRockLight, 0.7f));
+        c.paint([=](float x, float y) { return coneBand(x, y, i.x, 10, i.half, i.length, 0.4f, 1.0f); },
+                faded(kRockOutline, 0.45f));
     }
     return c;
 }
@@ -95,15 +137,19 @@
                     return t < 0.5f ? mix(kCrystalLight, kCrystal, t * 2)
                                     : mix(kCrystal, kCrystalShadow, t * 2 - 1);
                 });
-        // The lit facet down one side, and a gloss near the top.
-        c.paint([=](float x,
-                    float y) { return prism(x, y, s.foot, 196, s.angle, s.len * 0.9f, s.half * 0.35f, 0); },
-                Color{kCrystalLight.r, kCrystalLight.g, kCrystalLight.b, 0.6f});
+        // The lit facet down the left side, the dark one down the right, and a gloss near the top.
+        c.paint([=](float x, float y) { return prismFace(x, y, s.foot, 196, s.angle, s.len, s.half, 1); },
+                faded(kCrystalLight, 0.6f));
+        c.paint([=](float x, float y) { return prismFace(x, y, s.foot, 196, s.angle, s.len, s.half, -1); },
+                faded(kCrystalShadow, 0.6f));
+        c.paint([=](float x, float y) { return prismGloss(x, y, s.foot, 196, s.angle, s.len, s.half); },
+                faded(kWhite, 0.3f));
     }
     // The rock they grow from.
     c.paint([](float x, float y) { return circle(x, y, 100, 215, 48); }, kRockOutline);
     c.paint([](float x, float y) { return circle(x, y, 100, 217, 45); },
             [](float, float y) { return mix(kRockLight, kRock, std::clamp((y - 170) / 30.0f, 0.0f, 1.0f)); });
+    c.paint([](float x, float y) { return crescent(x, y, 100, 217, 45); }, faded(kRockOutline, 0.45f));
     return c;
 }
 
@@ -122,7 +168,8 @@
                 });
         c.paint(
             [=](float x, float y) { return circle(x, y, s.x - s.r * 0.35f, s.y - s.r * 0.4f, s.r * 0.3f); },
-            Color{kRockLight.r, kRockLight.g, kRockLight.b, 0.6f});
+            faded(kRockLight, 0.6f));
+        c.paint([=](float x, float y) { return crescent(x, y, s.x, s.y, s.r); }, faded(kRockOutline, 0.45f));
     }
     return c;
 }
@@ -145,9 +192,11 @@
             return edge(d - width);
         };
     };
-    c.paint(crack(9), Color{kEmberDim.r, kEmberDim.g, kEmberDim.b, 0.25f});
+    c.paint(crack(9), faded(kEmberDim, 0.25f));
+    // A crack is a hollow, so it is the far edge, down and right, that catches the light.
+    c.paint([rim = crack(4)](float x, float y) { return rim(x - 2, y - 2); }, faded(kRockLight, 0.5f));
     c.paint(crack(4), kRockOutline);
-    c.paint(crack(1.5f), Color{kEmberDim.r, kEmberDim.g, kEmberDim.b, 0.9f});
+    c.paint(crack(1.5f), faded(kEmberDim, 0.9f));
     return c;
 }
 
